In the account removal flow, the confirmation dialog, the closed-lid screen and the browser wait keep reacting to presses after they have been answered. A second yes, or the lid screen's button pressed after the lid opens, starts another deletion. A cancel after a yes reports failure while the deletion goes on. Leaving the browser wait again, or after the deletion is decided, uncovers the screens below.

Each screen should act on its first answer only, and the browser wait on none once the deletion has succeeded or failed. The caller's completion should run at most once per start and then be released.

The removal is a chain of callbacks, and most links wait for something: the fingerprint reader's state, a usage context, the enrollment manager, the stores. While a link waits, the screen that started it is still up, because only finish pops the window to its root. ConfirmationDialog does not remove itself either; its header leaves that to the presenting flow. So the buttons stay live for as long as the next step takes, and nothing in the callbacks remembers that they have already been answered.

The dialog's handler shows this most plainly. It checks whether the action is cancel and otherwise calls proceed. If the user presses yes twice, the present handler calls proceed twice, and each call can end in its own deleteEnrollmentForAccount for the same account. With the new handler the first yes calls proceed and the second returns at once, so the manager is asked for one deletion.

The second case is worse for the caller. With yes followed by cancel, the present handler calls proceed and then finish with removeReset, so the caller hears that the account was not removed while the deletion may already be with the manager. If the caller then releases the flow, the weakly bound callbacks no longer run, and whatever should follow a successful deletion is lost. Under the new lines the cancel is turned away, and the result comes from the deletion itself.

I considered honouring a cancel until the deletion is handed over. For that the dialog's handler would have to know how far the chain has come, which needs state on the class, and so a different header. Letting the first answer decide is simpler to state and never contradicts what happens at the org. The cost is that a cancel during the short reads after a yes no longer ends the flow. The manager's own step can still be called off, since it has a callback for an ending without removal.

The lid screen has two ways on, its button and the opening of the lid. Today the button cancels the lid task before it calls removeAccount, which covers the order button first, lid second. The other order is open: when the lid opens, the lid callback calls removeAccount and leaves the screen as it is, so a press on the button afterwards logs verifyWithoutOpeningLid and calls removeAccount again. That is two deletions, plus an event that is untrue because the lid is open.

There is a smaller hole in the covered order too. The existing comment says that lidOpenTask_ is still null while the screen is being pushed. A press at that moment has nothing to cancel, and the lid task is created afterwards with a live callback. Because both callbacks will hold the same question, it no longer matters whether the task exists yet: whichever comes first takes the answer, and the other finds it taken. I keep the onCancel call, since the task should not go on waiting for a lid that no longer matters.

The browser wait differs because its button does not end the flow. It pops one screen and calls cancelBrowserSignIn, and the manager then answers through one of its other callbacks. A second call of the same callback today pops once more, and that pop takes whatever lies beneath, which is the dialog or the lid screen. One question per deletion turns the second call away before it touches the window.

That same screen can also outlive the manager's answer. After a success the flow still has work to do on the device before it finishes, and a failure with deleteLocally set also removes the account locally first. During that time a press on the browser screen would uncover the dialog although there is nothing left to give up. So the success and failure callbacks withdraw the question before they go on. The callback for an ending without removal calls finish directly, which pops everything, so it needs no such step.

This gives the helper its shape: a small class in the anonymous namespace with answer, which returns true only for the first answer given while the question is open, and withdraw, which closes it without an answer. The state is a bool behind a shared_ptr, so copies captured by different callbacks refer to the same question. Both functions are const because the lambdas are not mutable. A plain bool is enough, since the flow's callbacks run on the main queue.

An alternative is a single flag for the whole flow, or reading completion_ as a sign that the flow is running. Neither fits, because the dialog, the lid screen and the browser wait are answered one after another in the same run, so each needs a state of its own. Disabling the buttons in the views would leave the lid callback uncovered, since it is not a button. It would also spread a rule of this flow over several widgets.

The manager's outcome callbacks do not need to guard against each other. Its contract promises exactly one of success, error and cancel per deletion, so with a single deletion there is a single outcome. They withdraw the browser question but always run, because the answer that follows cancelBrowserSignIn has to reach the flow even though the user has already left the screen.

finish is the last place. It calls completion_ and keeps it, and its comment asks every path to arrive only once. The questions now ensure that on the user's side, but I also want the completion itself to be spent by use. Moving it out with std::exchange before the call means it can run only once per start, and that its captures are released when finish returns instead of living as long as the flow. The window is still popped first, so a screen pushed by the completion stays.

Timing needs a check in one spot. The button's callback takes the answer before it logs the event and before it calls onCancel. If taking came after the event, a late press would still be counted, and if it came after onCancel, the guard would depend on what cancelling the task does. In the lid callback the answer is taken right before removeAccount, so the first arrival starts the deletion with the same context as today.

Tests should hold back the manager's answers and press more than once. Yes twice, with the reads answering at once, should give one deleteEnrollmentForAccount call; yes then cancel should give no completion until the manager answers, and then that answer's result. Running the lid task and then pressing the button should give one deletion and no verifyWithoutOpeningLid event, and so should the reverse order, except that there the event is logged once. For the browser wait, leaving twice should pop once and call cancelBrowserSignIn once, and leaving after a held-back success should do neither.

@@ -5,6 +5,10 @@
  * the org's default account before removeFromDevice; a failure goes there directly or ends the
  * flow, and the endings meet in finish. Since the steps are bound weakly to the flow, releasing it
  * early stops the chain at the next answer, without a completion.
+ *
+ * The screens stay up with live buttons while the step they started is still waiting, until finish
+ * pops them. Each of them therefore asks a ScreenQuestion, which takes one answer, so that one
+ * confirmation leads to one deletion and one result.
  */
 #include "Authenticator/Coordinators/RemoveAccountCoordinator.h"
 
@@ -24,6 +28,23 @@
 namespace {
 
 constexpr const char* kRemoveEvent = "Remove Account";
+
+// What a screen asks the user, open for one answer. Copies share their state and so ask the same
+// question: every callback that can answer or withdraw it captures a copy. Main thread only, like
+// the flow, hence the plain bool.
+class ScreenQuestion {
+public:
+    // True for the one answer that counts: the first, unless the question was withdrawn before it.
+    // A callback that gets false has come too late and must do nothing.
+    bool answer() const { return std::exchange(*open_, false); }
+
+    // Closes the question without an answer, once something other than the user has decided it.
+    // Does nothing to a question that is closed already.
+    void withdraw() const { *open_ = false; }
+
+private:
+    std::shared_ptr<bool> open_ = std::make_shared<bool>(true);
+};
 
 // The one failure this flow reports, so a caller cannot tell a cancel from a failed deletion by
 // the result.
@@ -48,8 +69,13 @@
     auto viewModel = std::make_shared<ConfirmationDialogViewModel>(
         services_.mainWindow->snapshot(), localized("areYouSureYouWantToRemoveThisAccount"),
         QString::fromStdString(account_->userEmail()), localized("notNow"), localized("removeAccount"));
-    viewModel->handler =
-        platform::bindToOwner(weak_from_this(), [](RemoveAccountCoordinator& self, ConfirmationDialogAction action) {
+    // The dialog lies under everything that follows a yes, and its first answer decides. A second
+    // yes would start a second removal, and a cancel after a yes would report the account as kept
+    // while its deletion goes on.
+    const ScreenQuestion confirmation{};
+    viewModel->handler = platform::bindToOwner(
+        weak_from_this(), [confirmation](RemoveAccountCoordinator& self, ConfirmationDialogAction action) {
+            if (!confirmation.answer()) return;
             // Anything but cancel goes on with the removal, so a further dialog action would count
             // as consent unless it is handled here.
             if (action == ConfirmationDialogAction::cancel) {
@@ -84,41 +110,62 @@
         return;
     }
     // Two ways lead on from this screen, its button and the opening of the lid, and both call
-    // removeAccount with the same context.
+    // removeAccount with the same context. Either can still come while the deletion started by the
+    // other is under way, so they answer one question and only the first of them goes on.
+    const ScreenQuestion wayOn{};
     auto viewModel = std::make_shared<OpenLaptopLidViewModel>();
-    viewModel->onVerifyWithoutTouchID = platform::bindToOwner(weak_from_this(), [context](RemoveAccountCoordinator& self) {
-        self.services_.metricsLogger->trackEvent(UsageEventName::verifyWithoutOpeningLid, "info", {}, context.get());
-        // The lid task is cancelled first, so that opening the lid later does not start the
-        // removal a second time. The pointer is still null while the screen is being pushed,
-        // because the task is made after that.
-        if (self.lidOpenTask_) self.lidOpenTask_->onCancel();
-        self.removeAccount(context);
-    });
+    viewModel->onVerifyWithoutTouchID = platform::bindToOwner(
+        weak_from_this(), [context, wayOn](RemoveAccountCoordinator& self) {
+            // Asked before the event is sent, so a press after the lid has opened is not counted as
+            // going on without opening it.
+            if (!wayOn.answer()) return;
+            self.services_.metricsLogger->trackEvent(UsageEventName::verifyWithoutOpeningLid, "info", {},
+                                                     context.get());
+            // The lid task has nothing left to wait for. The pointer is still null while the screen
+            // is being pushed, because the task is made after that; a task made after such an early
+            // press finds the question answered.
+            if (self.lidOpenTask_) self.lidOpenTask_->onCancel();
+            self.removeAccount(context);
+        });
     pushViewFromNib<OpenLaptopLidView>(*services_.presenter, std::move(viewModel));
     lidOpenTask_ = account_flow::addLidOpenTask(
         services_.biometricsManager,
-        platform::bindToOwner(weak_from_this(), [context](RemoveAccountCoordinator& self) { self.removeAccount(context); }));
+        platform::bindToOwner(weak_from_this(), [context, wayOn](RemoveAccountCoordinator& self) {
+            if (wayOn.answer()) self.removeAccount(context);
+        }));
 }
 
 void RemoveAccountCoordinator::removeAccount(std::shared_ptr<Context> baseContext) {
     const auto main = platform::DispatchQueue::main();
+    // Asked by the browser screen: whether to stop waiting for the sign-in. Success and failure
+    // withdraw it, because the screen stays up while the device is brought in line, and leaving it
+    // then would only uncover the screens below. They run whether or not it was answered, since the
+    // manager's answer also follows a sign-in that the user gave up.
+    const ScreenQuestion stopWaiting{};
     // The callbacks are, in order: success, failure with a flag for removing the account locally,
     // an ending without removal, and the browser step. The first three lead to finish; the fourth
     // only shows a screen while the deletion is still under way.
     services_.enrollmentManager->deleteEnrollmentForAccount(
         account_, baseContext.get(),
         platform::bindToOwner(weak_from_this(), main,
-                              [baseContext](RemoveAccountCoordinator& self) { self.handleRemoveSuccess(baseContext); }),
+                              [baseContext, stopWaiting](RemoveAccountCoordinator& self) {
+                                  stopWaiting.withdraw();
+                                  self.handleRemoveSuccess(baseContext);
+                              }),
         platform::bindToOwner(weak_from_this(), main,
-                              [](RemoveAccountCoordinator& self, bool deleteLocally) {
+                              [stopWaiting](RemoveAccountCoordinator& self, bool deleteLocally) {
+                                  stopWaiting.withdraw();
                                   self.handleDeleteFailure(deleteLocally);
                               }),
         platform::bindToOwner(weak_from_this(), main, [](RemoveAccountCoordinator& self) { self.finish(removeReset()); }),
-        platform::bindToOwner(weak_from_this(), main, [](RemoveAccountCoordinator& self) {
+        platform::bindToOwner(weak_from_this(), main, [stopWaiting](RemoveAccountCoordinator& self) {
             account_flow::showCheckYourBrowser(
                 *self.services_.presenter,
                 platform::bindToOwner(self.weak_from_this(),
-                                      [](RemoveAccountCoordinator& flow) {
+                                      [stopWaiting](RemoveAccountCoordinator& flow) {
+                                          // A second pop would take the screen below, the dialog
+                                          // or the lid prompt.
+                                          if (!stopWaiting.answer()) return;
                                           // Leaving the browser screen takes away that screen
                                           // alone and cancels the sign-in. It does not call finish
                                           // itself, so the flow ends only through one of the
@@ -210,10 +257,11 @@
 }
 
 // The window is popped before the completion runs, so a screen the completion pushes is not
-// removed again. The completion is kept after the call, so each path must come here only once.
+// removed again. The completion is taken out of the flow before the call, so it runs at most once
+// per start, and what it captures is released when finish returns instead of staying with the flow.
 void RemoveAccountCoordinator::finish(FlowResult result) {
     if (auto* content = services_.mainWindow->windowContentView()) content->popToRoot(false);
-    if (completion_) completion_(std::move(result));
+    if (auto completion = std::exchange(completion_, nullptr)) completion(std::move(result));
 }
 
 }  // namespace quarnel
